The tests of the Options screen press Cancel after a changed sort order and after a previewed colour scheme. They do not press it after a change to either shell switch: the replaced contacts application or the Today entry. Those two switches write outside Peoplebook's own settings, so a Cancel that let one through would change the device's shell, and no test would notice.

Cover Cancel for both switches, turned on from a fresh device and turned off once they are in effect. The registry values behind them must stay as they were, and a cancelled switch-on must not notify the Today screen.

Cancel is exercised today for two kinds of option. The stored-record test picks another sort order with Choose(4, 2), presses the right soft key and checks that Stored() still holds the earlier record. The scheme test previews pink, presses the same key and checks that the pink pixels are gone. Neither touches row 1, the contacts application, or row 2, the Today entry.

Those two rows deserve their own cases because their effect lands elsewhere. The other options end up in Peoplebook's own key, while these two rewrite values under the shell's keys, kTodayKey and kContactsAppKey. A mistake there affects what the device does when Peoplebook is not running. The scheme is previewed before Ok, so acting on a choice early is a pattern this screen already has, and a shell switch that did the same by accident is a plausible regression.

Take one example: Choose(2, 0) followed by Cancel, in a program that wrongly installs the Today entry as soon as it is chosen. Under the present lines nothing fails, because the only registry check after a Cancel in the stored-record test looks for the ContactOptions record, which such a mistake leaves alone. Under the new lines the Open value becomes "\"\\windows\\peoplebook.exe\" -f", the second element of the list read afterwards differs from the one read before, and EXPECT_EQ reports both lists.

The opposite direction matters just as much. With both switches in effect, Choose(1, 1) and Choose(2, 1) select Off, and Cancel has to keep them on. If the contacts application were given back anyway, its value "1" would no longer be "\"\\windows\\peoplebook.exe\" -c", and the fifth element would differ. A single test starting from a fresh device cannot catch this, since both switches are off there. I therefore write two tests, one per starting state.

I compare whole snapshots instead of spelling out expected strings. ShellValues reads four values of the Today key and two of the contacts application key, and each may be absent, so a list of optional strings describes the state exactly. A value that appears, disappears or changes all show up as a difference. The fresh-device test then needs no knowledge of what the shell's defaults are. The other test first waits for the two Peoplebook command lines, so its snapshot cannot be two identical readings of an uninstalled state.

Timing is the delicate part. When the Options screen has gone, the main window may still be working on the result, so reading the registry straight away could pass before a wrong write arrives. The stored-record test already deals with this: the main window takes its menu key only once it is done with the cancelled screen, so the test opens the menu and closes it again. I move that sequence into WaitCancelHandled and use it in both new tests. A fixed sleep would be slower and would prove less.

The same ordering helps the second test after Ok. OpenOptions goes through the main window's menu, so by the time the screen is open again the main window has finished applying the switches. That is why I take the snapshot after reopening the screen and not right after Ok. Choosing the contacts application brings up the soft-reset message, so that Ok is called with true. I expect one message to be enough when both switches change together, since the Today entry probably asks for none of its own.

The key press and the wait for Screens() to reach 0 are written out in three places, and two more tests would make five. A Cancel helper beside Ok removes that repetition and gives the wait a failure text. It also adds a useful check for the contacts application: if Cancel brought up the soft-reset message, Screens() would stay above 0 and the wait would fail. One consequence is that a failed ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, and Ok already works that way.

For the fresh-device case I also look at the journal. Installing the Today entry posts a message to the desktop, which is journaled as "0x8043 113 0", and InJournal can say whether such an entry has appeared since a given index. I take the index before opening the screen and ask after WaitCancelHandled, so a wrong notification has had its chance to arrive. This catches a program that restores the registry but still tells the Today screen to reload.

What the tests pin down is therefore narrow: six registry values in two starting states, and no notification for a cancelled switch-on. The existing checks keep their conditions, including the record comparison after Cancel and the pixel counts after the preview. The header comment says that the switches are given back when switched off, so it should also say that Cancel leaves them untouched.

@@ -1,8 +1,8 @@
 // Peoplebook's Options screen on a seeded device: every option stored as the record the panes read, the
 // colour scheme previewed, taken back by Cancel and re-skinning Peoplebook at once and the other programs
 // at their next start, and the two shell switches: the Today entry, seen and tapped on the device's Today
-// screen, and the contacts application, each given back exactly when switched off. Each screen is also
-// written to $PEOPLEBOOK_SHOTS when that is set.
+// screen, and the contacts application, each given back exactly when switched off and untouched by Cancel.
+// Each screen is also written to $PEOPLEBOOK_SHOTS when that is set.
 #include <sys/wait.h>
 #include <cstdlib>
 
@@ -126,6 +126,31 @@
             Keys({"softleft"});
         }
         ASSERT_TRUE(WaitFor([this] { return Screens() == 0; })) << "the Options screen stayed";
+    }
+
+    // Cancel: the screen ends, with no message to answer.
+    void Cancel() {
+        Keys({"softright"});
+        ASSERT_TRUE(WaitFor([this] { return Screens() == 0; })) << "the Options screen stayed after Cancel";
+    }
+
+    // The main window takes its menu key only once it is done with the cancelled screen.
+    void WaitCancelHandled() {
+        ASSERT_TRUE(OpenMenu("softleft")) << "no menu after Cancel";
+        Keys({"softleft"});
+        ASSERT_TRUE(WaitMenuClosed());
+    }
+
+    // What the shell switches write: the Today entry's values, then the contacts application's.
+    std::vector<std::optional<std::string>> ShellValues() {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : {"", "Open", "KestName", "KestLocation"}) {
+            values.push_back(RegGetString(kTodayKey, name));
+        }
+        for (const char* name : {"1", "KestLocation"}) {
+            values.push_back(RegGetString(kContactsAppKey, name));
+        }
+        return values;
     }
 
     std::string Stored() { return Handset({"reg", "get", kContactsKey, "ContactOptions"}).out; }
@@ -162,12 +187,8 @@
     EXPECT_TRUE(WaitStored(record)) << Stored();
     OpenOptions();
     Choose(4, 2);
-    Keys({"softright"});
-    ASSERT_TRUE(WaitFor([this] { return Screens() == 0; }));
-    // The main window takes its menu key only once it is done with the cancelled screen.
-    ASSERT_TRUE(OpenMenu("softleft")) << "no menu after Cancel";
-    Keys({"softleft"});
-    ASSERT_TRUE(WaitMenuClosed());
+    Cancel();
+    WaitCancelHandled();
     EXPECT_NE(Stored().find(record), std::string::npos) << Stored();
 }
 
@@ -180,8 +201,7 @@
     Choose(0, 3);
     EXPECT_GT(PinkPixels(Screen()), 500) << "the options list took the pink skin";
     KeepShot("pink-preview");
-    Keys({"softright"});
-    ASSERT_TRUE(WaitFor([this] { return Screens() == 0; }));
+    Cancel();
     WaitStill();
     EXPECT_LT(PinkPixels(Screen()), 50) << "Cancel left Peoplebook green";
     EXPECT_EQ(RegGetDword(kContactsKey, "ColorScheme"), std::nullopt);
@@ -298,6 +318,37 @@
         << RegGetString(kContactsAppKey, "KestLocation").value_or("<absent>");
 }
 
+TEST_F(ContactOptionsTest, CancelLeavesTheShellSwitchesOff) {
+    StartPeoplebook();
+    const auto before = ShellValues();
+    const uint64_t from = JournalEnd();
+    OpenOptions();
+    Choose(1, 0);  // Replace default contacts app: On
+    Choose(2, 0);  // Set today screen menu: On
+    Cancel();
+    WaitCancelHandled();
+    EXPECT_EQ(ShellValues(), before);
+    EXPECT_FALSE(InJournal(from, "desktop", "0x8043 113 0")) << "the Today screen was told";
+}
+
+TEST_F(ContactOptionsTest, CancelLeavesTheShellSwitchesOn) {
+    StartPeoplebook();
+    OpenOptions();
+    Choose(1, 0);
+    Choose(2, 0);
+    Ok(true);
+    EXPECT_TRUE(WaitRegString(kContactsAppKey, "1", "\"\\windows\\peoplebook.exe\" -c"));
+    EXPECT_TRUE(WaitRegString(kTodayKey, "Open", "\"\\windows\\peoplebook.exe\" -f"));
+    // The screen opens again only once the main window is done with the switches.
+    OpenOptions();
+    const auto installed = ShellValues();
+    Choose(1, 1);  // Off
+    Choose(2, 1);  // Off
+    Cancel();
+    WaitCancelHandled();
+    EXPECT_EQ(ShellValues(), installed);
+}
+
 // The history's filters changed here reload the history at once: with calls and messages both
 // switched off the page shows what a fresh start with those options shows.
 TEST_F(ContactOptionsTest, HistoryOptionsReloadTheHistoryAtOnce) {
@@ -381,8 +432,7 @@
     EXPECT_GT(darker, 10);
     Keys({"softright"});
     ASSERT_TRUE(WaitMenuClosed());
-    Keys({"softright"});
-    ASSERT_TRUE(WaitFor([this] { return Screens() == 0; }));
+    Cancel();
     Handset({"start", "peoplebook", "-q"});
     ASSERT_TRUE(WaitFor([this] { return !Shown("ClassContacts"); }, 15000));
     StartProgram("today");
